The tests for reading register dumps look at very few positions. The table of wrong dumps tries bad values only in registers 10 and 11, always in line 2, and d0 is its one register that does not exist. A reader that miscounts columns further right, or draws the end of the register range one address too late, could slip through. Please cover a lone value at each existing register, addresses above ce given as XX, as blanks and with a value, dumps with missing or different characters at the right, and mistakes in later rows.

The format is positional. A row starts with four characters such as '10: ', and each register then takes three characters: two digits and a blank. The reader therefore has to turn a column into an address, and an address into a decision about whether the register exists. Mistakes in that arithmetic show up at particular positions, so the positions that the tests try matter as much as the kinds of mistake.

The table of wrong dumps covers the kinds of mistake well, but hardly the positions. Its value cases, '0g ', 'AB ', '123', '1  ' and 'X  ', all sit in register 10 or 11 and are all reported for line 2. The only register that does not exist is d0, the first column of its row. The line number 3 occurs only in complaints about the start of a row, never in one about a value or about a missing register.

The end of the register range is the clearest gap. RegisterImage has an entry for each address up to ce, so cf is the first address without one, and it is the last column of row c0. A reader that starts refusing values at d0 satisfies the existing d0 entry and still mishandles cf. Take the heading followed by 'c0: ', 45 blanks and '00'. Today no entry in the table has this input. With the new loop the expected text is "line 2: there is no register cf; accepted is XX or blanks above register ce".

Writing such rows by hand is unpleasant, because 45 blanks in a string literal cannot be checked by eye. I want two small helpers next to errorOf. hexOf gives the two lower-case digits of an address, and dumpOf gives the heading and one row with a given text at one address. For address 0x43 and the text "5a", dumpOf produces the row '40: ', nine blanks and '5a'. The blanks come from 3 * column, which is the same rule that the format itself follows.

With dumpOf, the accepted side becomes a loop over the size of RegisterImage. Each dump holds 5a at one address, and the expected image holds 0x5A there and nothing elsewhere. The round trip that exists already, readRegisterDump(writeRegisterDump(image)), passes through the writer, so an error that the writer and the reader share could cancel out. Rows built by the test do not have that weakness. Comparing whole images also catches a value that lands in the neighbouring register.

Addresses above ce need an accepting test of their own, because the error text promises that XX and blanks are allowed there. From cf to ff I expect both forms to give an empty image. The case with blanks differs from the one with XX: the row then has nothing after its start except blanks, and it must still count as a valid row. Without this test, a reader that refused such rows outright would contradict its own message unnoticed.

The characters at the right are documented as not being read and as optional. I pin both by taking a written dump, keeping the first 51 characters of each line and reading that back. The number 51 is four characters for the row start plus 47 for sixteen values without the last blank. For the heading, the cut leaves exactly the text that FIRST quotes as accepted. A second dump gets 0123456789abcdef at the right of each row, which consists of digits on purpose, so a reader that runs past column f would be tempted to take them.

Some cases read better as entries in the table, because they are short and their full message is the point. A bad value in the second row, "00: 00\n20: 00 0g\n", must be reported for line 3 and register 21. A value in d1 after a correct row c0 must also be reported for line 3. A row that is no row after row 00 must name '10: ' as the next accepted start, and row 00 after row f0 must be told that only the end is accepted.

Two more value forms follow directly from the text in DIGITS. It accepts two digits, XX or blanks, so ' 1 ', with its blank in front, is as wrong as the '1  ' that the table already has. The lower-case 'xx ' is wrong too, since only XX is named. The two are easy to let through by accident, by a parser that skips leading blanks or by one that ignores case.

For the error messages by position I add one loop that uses "0g" up to ce and "00" above it. It starts at 0x10 rather than at 0. The present expectations show register names such as 10, 11 and d0, but none below 10, so the spelling of a single-digit address in a message still has to be checked before a test fixes it. The accepting loop has no such limit, because it compares images and not texts. I also leave out bad digits above ce, since nothing states which of the two complaints comes first.

I considered turning the whole table into generated cases and decided against it. The literal entries show a maintainer the dump and its message side by side, and the loops only serve where the position varies and the text does not. Existing expectations stay as they are. In the accepting loops a failure prints the address through hexOf, while in the loop over messages the expected text already names the register, so a failing position can be found without stepping through the loop.

@@ -17,6 +17,18 @@
 // errorText collects it.
 std::string errorOf(const std::string& text) {
   return errorText<RegisterDumpError>([&] { readRegisterDump(text); });
+}
+
+// The two digits that a dump has for `address`.
+std::string hexOf(std::size_t address) {
+  const std::string digits = "0123456789abcdef";
+  return {digits.at(address / 16), digits.at(address % 16)};
+}
+
+// A dump of one row, which has `value` for the register at `address` and blanks for those before it.
+std::string dumpOf(std::size_t address, const std::string& value) {
+  const std::size_t column = address % 16;
+  return HEADING + hexOf(address - column) + ": " + std::string(3 * column, ' ') + value + "\n";
 }
 
 TEST(RegisterDump, IsWrittenInTheFormOfI2cdump) {
@@ -51,6 +63,23 @@
   EXPECT_EQ(readRegisterDump(writeRegisterDump(image)), image);
 }
 
+TEST(RegisterDump, IsReadWhateverItsCharactersAre) {
+  RegisterImage image;
+  image.at(0x00) = std::uint8_t{0x64};
+  image.at(0x5F) = std::uint8_t{0x1F};
+  image.at(0xCE) = std::uint8_t{0x41};
+  std::string withoutCharacters;
+  std::string withOtherCharacters;
+  for (const std::string& line : linesOf(writeRegisterDump(image))) {
+    // Column f ends after 51 characters, in the heading as in the rows.
+    const std::string values = line.substr(0, 51);
+    withoutCharacters += values + "\n";
+    withOtherCharacters += values + "    0123456789abcdef\n";
+  }
+  EXPECT_EQ(readRegisterDump(withoutCharacters), image);
+  EXPECT_EQ(readRegisterDump(withOtherCharacters), image);
+}
+
 TEST(RegisterDump, MayHaveRowsAndRegistersLeftOut) {
   // Three blanks of three characters leave out 0x40 to 0x42, so 41 and 0f land on 0x43 and 0x44;
   // the row "90: 00 08" stops after two values and has no character column.
@@ -63,6 +92,22 @@
   expected.at(0x90) = std::uint8_t{0x00};
   expected.at(0x91) = std::uint8_t{0x08};
   EXPECT_EQ(image, expected);
+}
+
+TEST(RegisterDump, MayHaveASingleRegister) {
+  for (std::size_t address = 0; address < RegisterImage().size(); ++address) {
+    RegisterImage expected;
+    expected.at(address) = std::uint8_t{0x5A};
+    EXPECT_EQ(readRegisterDump(dumpOf(address, "5a")), expected) << hexOf(address);
+  }
+}
+
+TEST(RegisterDump, MayHaveRegistersThatDoNotExistWithoutAValue) {
+  // The image ends with register ce, the rows of a dump with register ff.
+  for (std::size_t address = RegisterImage().size(); address < 256; ++address) {
+    EXPECT_EQ(readRegisterDump(dumpOf(address, "XX")), RegisterImage()) << hexOf(address);
+    EXPECT_EQ(readRegisterDump(dumpOf(address, "  ")), RegisterImage()) << hexOf(address);
+  }
 }
 
 const std::string IN_ORDER = ", each once and rising";
@@ -82,13 +127,20 @@
     {HEADING "A0: 00\n", "line 2: 'A0: ' is no row; accepted are '00: ' to 'f0: '" + IN_ORDER},
     {HEADING "10: 00\n10: 00\n", "line 3: '10: ' is no row; accepted are '20: ' to 'f0: '" + IN_ORDER},
     {HEADING "20: 00\n10: 00\n", "line 3: '10: ' is no row; accepted are '30: ' to 'f0: '" + IN_ORDER},
+    {HEADING "00: 00\nhello\n", "line 3: 'hell' is no row; accepted are '10: ' to 'f0: '" + IN_ORDER},
     {HEADING "f0: XX\nf0: XX\n", "line 3: 'f0: ' is no row; accepted is the end"},
+    {HEADING "f0: XX\n00: 00\n", "line 3: '00: ' is no row; accepted is the end"},
+    {HEADING "00: 00\n20: 00 0g\n", "line 3: '0g ' is no value of register 21" + DIGITS},
     {HEADING "10: 00 0g\n", "line 2: '0g ' is no value of register 11" + DIGITS},
     {HEADING "10: AB\n", "line 2: 'AB ' is no value of register 10" + DIGITS},
     {HEADING "10: 123\n", "line 2: '123' is no value of register 10" + DIGITS},
     {HEADING "10: 1\n", "line 2: '1  ' is no value of register 10" + DIGITS},
     {HEADING "10: X \n", "line 2: 'X  ' is no value of register 10" + DIGITS},
+    {HEADING "10:  1\n", "line 2: ' 1 ' is no value of register 10" + DIGITS},
+    {HEADING "10: xx\n", "line 2: 'xx ' is no value of register 10" + DIGITS},
     {HEADING "d0: 00\n", "line 2: there is no register d0; accepted is XX or blanks above register ce"},
+    {HEADING "c0: 00\nd0: XX 00\n",
+     "line 3: there is no register d1; accepted is XX or blanks above register ce"},
 };
 
 TEST(RegisterDump, ThatIsWrongSaysWhereWhatIsWrongAndWhatIsAccepted) {
@@ -98,4 +150,17 @@
   }
 }
 
+TEST(RegisterDump, ThatIsWrongNamesTheRegisterInAnyColumn) {
+  // From row 10 on, where an address has two digits in any case.
+  for (std::size_t address = 0x10; address < 256; ++address) {
+    const std::string name = hexOf(address);
+    if (address < RegisterImage().size()) {
+      EXPECT_EQ(errorOf(dumpOf(address, "0g")), "line 2: '0g ' is no value of register " + name + DIGITS);
+    } else {
+      EXPECT_EQ(errorOf(dumpOf(address, "00")),
+                "line 2: there is no register " + name + "; accepted is XX or blanks above register ce");
+    }
+  }
+}
+
 } // namespace
